The rating prompt's tests leave room for real mistakes. A win is tried only on the chosen level and on the first one, so a prompt that also appeared after some other story level would pass. One test mixes the answers that close the prompt with the thumbs up that keeps it open. The test for a match left from the pause checks only that the menu stays quiet, not that the earlier win is gone or that a later win is still offered. Please cover these cases, plus losses elsewhere, and keep all present checks.

The rule under test is narrow: the prompt is offered after a win on one particular story level and in no other situation. The present table samples that rule thinly. For wins in story mode it tries `chosen` and `FirstStoryLevel()`, and the two assertions at the top of that test only establish that `chosen` exists and differs from the first level. Whatever the prompt does after the remaining levels goes unchecked.

A concrete mistake shows the gap. Suppose the condition became "any story level except the first". With the table as it stands, a win on `chosen` shows the prompt as expected, a win on `FirstStoryLevel()` does not, and the test passes. If I go through every level in `StoryLevels()` instead, a win on any level that is neither the first nor `chosen` gives `Shown("RatePrompt")` as true where `level.get() == chosen` is false, so the check fails, and the trace carries that level's `bossName`. The same round also expects one `rategame_` report for the chosen level and none for the others, so a report sent without a visible prompt is caught as well.

A loop over a list has its own weakness: if `chosen` were not in the list, every round would expect no offer and the test would pass without ever seeing the prompt. I therefore count the offers and expect exactly 1 at the end. I compare pointers rather than names because the level data is identified by its address, both in the match setup and in what `RatePromptLevel()` returns. The level after whose win the prompt appears is probably chosen by its position in the story, but the test does not need to know that.

The table still has its place, since it varies the mode and the result as well as the level. It has one loss, on the chosen level, and one versus case, a win. I add a loss on the first level and a lost versus match, both expecting no offer. They are cheap, they fit the existing `Case` rows, and they keep a condition that mishandles `won` away from the chosen level from slipping through. I leave co-op out, because the rule as written speaks of a story win and I do not want a test to settle what co-op should do.

The test of the answers combines two behaviours. Thumbs down and close both dismiss the prompt, whereas thumbs up with no browser leaves it open with `PageNotice` active. The name `EachAnswerIsReportedAndClosesThePrompt` is wrong for the third button, and a failure in the loop would be reported under the same test as a failure of the store page. I split it in two: one test for the declining answers, and one for thumbs up, which starts from the fixture's fresh runtime.

The split would lose something the combined test did quietly. Each round after the first loaded the menu again after an earlier answer and still expected `rategame_offer_rate`, so it showed that declining once does not silence the next offer. The loop keeps this between thumbs down and close, and I add one more offer after the loop so that it also holds after close. I make no such claim for thumbs up, because the present checks never load the menu again after that answer and I have no basis for expecting either outcome.

In the thumbs-up test I also check the reports before the prompt is closed. Today they are read once, at the end, as `rategame_offer_rate`, `rategame_thumb_up`, `rategame_close`. That final list would look the same if the thumbs-up report were held back until the prompt closes. With the extra check, the reports after the thumbs up must be the first two names only, and after the close the full list of three is still expected.

The steps that lead to a prompt are repeated in each of these tests: clear the recorder, load the menu after a story win on `chosen`, tap a button, step 30 frames. I move them into two fixture helpers, `Offer` and `Answer`. `Offer` asserts that the prompt is shown and that the offer is the only report so far, so an answer is never judged against a prompt that was not properly offered. A parameterised test would be the other way to share this, but it is heavy for two declining buttons and would not help the thumbs-up or pause tests.

The pause test sets an earlier win, loads `StoryGame`, goes back to the menu and expects silence. That silence could have another cause: the test never sets `hadPreviousGame`, so a menu that simply believed no match had been played would look the same. I set the flag and then check that `IsPlayerWon()` is false once the match scene has loaded. This matches what `ClearResult` is for, namely that a match left from the pause must not keep an earlier win. I finish with `Offer()`, which proves that the same level still offers the prompt after a real win, so the silence really comes from the forgotten result.

Nothing in the game changes, and the shared menu fixture stays as it is. The existing expectations all remain, either in place or inside `Offer`. The cost is one more menu load for each story level and a few in the other tests, all in the headless harness. If a level is added to the story later, the loop covers it without any change here, and that is the main reason I prefer it to adding one more hand-picked level to the table.

@@ -21,6 +21,18 @@
         setup.hadPreviousGame = true;
         Load("MainMenu");
     }
+    // The prompt as a win on the chosen level offers it, with nothing but the offer reported.
+    void Offer() {
+        analytics.Clear();
+        LoadAfter(cd::GameMode::story, true, chosen);
+        ASSERT_TRUE(Shown("RatePrompt"));
+        ASSERT_EQ(Reports(), std::vector<std::string>{"rategame_offer_rate"});
+    }
+    // A tap on one of the prompt's buttons, then the frames the prompt needs to close.
+    void Answer(const char* button) {
+        Click("RatePrompt", button);
+        Step(30);
+    }
     std::vector<std::string> Reports() const {
         std::vector<std::string> names;
         for (const auto& r : analytics.reports())
@@ -29,6 +41,19 @@
     }
     const cd::BossLevelData* chosen = cd::content::RatePromptLevel();
 };
+
+TEST_F(RatePromptTest, ExactlyOneStoryLevelOffersIt) {
+    int offers = 0;
+    for (const auto& level : cd::content::StoryLevels()) {
+        SCOPED_TRACE(level->bossName);
+        analytics.Clear();
+        LoadAfter(cd::GameMode::story, true, level.get());
+        EXPECT_EQ(Shown("RatePrompt"), level.get() == chosen);
+        EXPECT_EQ(Reports().size(), level.get() == chosen ? 1u : 0u);
+        offers += Shown("RatePrompt") ? 1 : 0;
+    }
+    EXPECT_EQ(offers, 1);
+}
 
 TEST_F(RatePromptTest, OfferedOnlyAfterAWinOnTheChosenLevel) {
     ASSERT_NE(chosen, nullptr);
@@ -42,6 +67,9 @@
     };
     for (const Case& c : {Case{"won the chosen level", cd::GameMode::story, true, chosen, true},
                           Case{"lost it", cd::GameMode::story, false, chosen, false},
+                          Case{"lost another level", cd::GameMode::story, false,
+                               cd::content::FirstStoryLevel(), false},
+                          Case{"lost a versus match", cd::GameMode::vs, false, chosen, false},
                           Case{"won another level", cd::GameMode::story, true,
                                cd::content::FirstStoryLevel(), false},
                           Case{"a versus match", cd::GameMode::vs, true, chosen, false}}) {
@@ -54,13 +82,11 @@
     }
 }
 
-TEST_F(RatePromptTest, EachAnswerIsReportedAndClosesThePrompt) {
+TEST_F(RatePromptTest, ADeclineIsReportedAndClosesThePrompt) {
     for (const char* button : {"ThumbDown", "Close"}) {
         SCOPED_TRACE(button);
-        analytics.Clear();
-        LoadAfter(cd::GameMode::story, true, chosen);
-        Click("RatePrompt", button);
-        Step(30);
+        Offer();
+        Answer(button);
         EXPECT_FALSE(Shown("RatePrompt"));
         EXPECT_EQ(Reports(),
                   (std::vector<std::string>{"rategame_offer_rate", button == std::string("Close")
@@ -68,15 +94,17 @@
                                                                        : "rategame_thumb_down"}));
     }
 
-    // Thumbs up opens the store page; with no browser the prompt stays and says so.
-    analytics.Clear();
-    LoadAfter(cd::GameMode::story, true, chosen);
-    Click("RatePrompt", "ThumbUp");
-    Step(30);
+    Offer();  // a decline does not stop the offer after the next win
+}
+
+// Thumbs up opens the store page; with no browser the prompt stays and says so.
+TEST_F(RatePromptTest, ThumbUpKeepsThePromptWhenThePageCannotOpen) {
+    Offer();
+    Answer("ThumbUp");
     EXPECT_TRUE(Shown("RatePrompt"));
     EXPECT_TRUE(scene().FindEntity("RatePrompt")->FindChild("PageNotice")->activeSelf());
-    Click("RatePrompt", "Close");
-    Step(30);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"rategame_offer_rate", "rategame_thumb_up"}));
+    Answer("Close");
     EXPECT_FALSE(Shown("RatePrompt"));
     EXPECT_EQ(Reports(), (std::vector<std::string>{"rategame_offer_rate", "rategame_thumb_up",
                                                    "rategame_close"}));
@@ -87,10 +115,13 @@
     setup.mode = cd::GameMode::story;
     setup.levelData = chosen;
     setup.isPlayerWon = true;  // the win of an earlier match
+    setup.hadPreviousGame = true;
     Load("StoryGame");
+    EXPECT_FALSE(setup.IsPlayerWon());
     Load("MainMenu");  // as the pause's quit does
     EXPECT_FALSE(Shown("RatePrompt"));
     EXPECT_TRUE(Reports().empty());
+    Offer();  // a later win on the same level is offered as ever
 }
 
 }  // namespace
